The attached documents tests judge a stored copy by its name and by whether something exists at that name. No check reads a copy, so an empty or mixed-up file would pass. Please make the tests confirm that stored copies hold the bytes of the files the user picked, that a second synchronization makes no further copies, and that a new file with the same name as a queued copy does not disturb it. Also cover a transaction with several attachments, and what storedAttachedDocumentPath answers for a file, a missing copy, a link and a folder.

I start from what the fixture can say about a stored copy today. isStored asks QFileInfo::exists about a name in folder, and that is the whole answer. It is true for a complete copy, for an empty file and for a file that holds another attachment's bytes. For code whose job is to copy the user's documents into a package, that leaves the main result unchecked.

The first test shows the gap. After the first synchronization it checks that docUrl is cleared, that the visible name stays and that the picked invoice still exists. The invoice holds "pdf bytes". If synchronizeAttachedDocuments created a file of zero bytes under the right name, those checks would still pass. With the new lines, the copies of transactions 0, 2 and 3 are read back and each must equal "pdf bytes", so a zero-byte copy gives an empty array and fails.

Several attachments in that test come from different sources, so a mix-up matters as much as truncation. Transaction 4 holds the README, whose bytes are "text". Comparing its copy with "text", next to the three invoice copies, shows that each record names its own file and not a neighbour's. I also read the picked invoice again, because "copied, never moved" should mean that the source keeps its content, not just its place.

For reading I want one small helper beside writeFile. It cannot use ASSERT_TRUE, because that macro returns from the function without a value and the helper has to return a QByteArray. ADD_FAILURE with an empty result does the job: the test is marked as failed, the message holds the path, and the caller continues to its comparison. Without that failure, an unreadable file would look the same as an empty one.

In the fixture, storedBytes goes through storedAttachedDocumentPath instead of joining folder and the name as isStored does. The tests then reach a copy by the path that the program itself gives for a stored name, and an error in that function shows up as well. I leave isStored as a direct look at the disk, since it is the independent witness when a file must be gone.

Contents alone do not reveal surplus files. A second synchronization that copied everything again could leave correct bytes everywhere and still fill the package with duplicates. So I add storedCount, which counts the regular files in folder. After the first pass of the first test it must be 4: three invoice copies and the README, with nothing for the receipt that is still missing. After the second pass it must be 5, because the receipt is the one new arrival.

The end of the first test currently checks the receipt's name and stops. I extend it with the receipt's bytes, "jpg", and with the name of the first invoice copy, which must still be "Invoice March.pdf". That check and the count belong together: the name shows that the record is unchanged, and the count shows that no extra copy lies beside it.

The next case is a replaced attachment, which is an ordinary thing for a user to do. A stored contract.pdf holds "old", its name is queued for removal, and the transaction now points at a picked contract.pdf that holds "new". Two bad outcomes are possible. The new file could overwrite the old copy before the save has succeeded, or it could take the same name and then be removed along with the queued one.

The new test follows that case through both steps. After synchronizing, the record's stored name must differ from contract.pdf, the old copy must still read "old" and the new copy must read "new". After treatStoredAttachedDocumentsToDelete, contract.pdf is gone, the new copy still reads "new" and storedCount gives 1. I use EXPECT_NE for the name instead of spelling out a suffix, because what matters here is that the two files stay apart, and the exact form of the name is a separate rule.

The check on the file outside the folder has the same weakness in a smaller form. It asks whether transact.xml still exists after the queue is treated. The test wrote "<list/>" there, so I compare the bytes too. A file that was emptied or rewritten would satisfy the existence check, but it would not satisfy the comparison.

storedAttachedDocumentPath deserves a direct test now that the fixture depends on it. Its contract in the program is clear: a stored name gives its path in the folder, a copy gone missing keeps that path so that opening it fails with its own message, and a link or a folder at that place gives an empty string. For stored.pdf the test expects folder plus "/stored.pdf", both while the file exists and after QFile::remove. For link.pdf and subfolder.pdf it expects an empty string. I give the link a target that exists, so the empty answer is due to the link itself and not to a missing target.

The remaining case is a transaction with several attachments. storeNameAt already takes an index, and AttachedDocument records form a list, so position matters. I build one transaction with kept.pdf already stored, followed by the chosen files front.jpg and back.jpg. After synchronizing, position 0 must still name kept.pdf, positions 1 and 2 must name front.jpg and back.jpg, and each must read back its own bytes. The count of 3 rules out a second copy of kept.pdf, and a loop that stopped at the first record would fail on position 1.

I considered adding an isolated content test and leaving the other tests alone. That would repeat the setup of the first test, and the interesting moments, such as the second synchronization and the treatment of the queue, already occur in the existing scenarios. Placing the content checks at those moments keeps them short. Only the situations that have no scenario yet, namely the replaced file, the stored path and the mixed attachments, get tests of their own.

All the existing checks stay as they are, and the new ones ask for behaviour that the program already promises, so I expect them to hold without any change to the model. The link case relies on QFile::link making a real symbolic link, which it does on Unix systems; the tests probably run there, but that still has to be checked if another platform is ever added. The comment at the top of the test file should also say that stored copies are read back, since that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * that attachedDocumentsFolder points at Resources/Documents. synchronizeAttachedDocuments copies
  * chosen files in under unused names; names given to addStoredAttachedDocumentToDelete are removed
  * only by treatStoredAttachedDocumentsToDelete, and only when no transaction or macro still names
- * them and the name stays inside the folder.
+ * them and the name stays inside the folder. Stored copies are read back through the path that
+ * storedAttachedDocumentPath gives, and compared with the bytes of the files they were made from.
  */
 #include "model/AttachedDocuments.h"
 #include "document/DocContext.h"
@@ -27,6 +28,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes at a path; a file that can't be opened fails the current test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read \"" << path.toStdString() << "\"";
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A transaction with one attachment whose visible name is "visible"; the tests use an empty store
@@ -61,6 +73,10 @@
 
     // Checks for the stored copy directly on disk, in the folder found by SetUp.
     bool isStored(const QString& name) const { return QFileInfo::exists(folder + QLatin1Char('/') + name); }
+    // The content of the stored copy, read at the path the program gives for its name.
+    QByteArray storedBytes(const QString& name) const { return readFile(storedAttachedDocumentPath(*doc, name)); }
+    // How many files the folder holds, so that a surplus copy is noticed.
+    long storedCount() const { return QDir(folder).entryList(QDir::Files).size(); }
     QString storeNameAt(long trans, long index) const
     {
         return doc->transact_array[trans].attachedDocuments[index].docStoreName;
@@ -97,6 +113,12 @@
     EXPECT_TRUE(doc->transact_array[3].attachedDocuments[0].docUrl.isEmpty());
     EXPECT_EQ(doc->transact_array[3].attachedDocuments[0].docVisibleName, QStringLiteral("visible"));
     EXPECT_TRUE(QFileInfo::exists(invoice)); // copied, never moved
+    EXPECT_EQ(readFile(invoice), QByteArray("pdf bytes"));
+    // Each copy holds the bytes of the file its own record chose.
+    for (long trans : {0L, 2L, 3L})
+        EXPECT_EQ(storedBytes(storeNameAt(trans, 0)), QByteArray("pdf bytes"));
+    EXPECT_EQ(storedBytes(storeNameAt(4, 0)), QByteArray("text"));
+    EXPECT_EQ(storedCount(), 4); // nothing for the file that could not be read
 
     // A chosen file moved away keeps waiting, and is stored once it can be read again.
     EXPECT_EQ(doc->transact_array[1].attachedDocuments[0].docUrl, moved);
@@ -105,6 +127,10 @@
     // On the next synchronization the file can be read and is stored under its own name.
     synchronizeAttachedDocuments(*doc);
     EXPECT_EQ(storeNameAt(1, 0), QStringLiteral("receipt.jpg"));
+    EXPECT_EQ(storedBytes(QStringLiteral("receipt.jpg")), QByteArray("jpg"));
+    // The files stored the first time are not copied again.
+    EXPECT_EQ(storeNameAt(0, 0), QStringLiteral("Invoice March.pdf"));
+    EXPECT_EQ(storedCount(), 5);
 }
 
 TEST_F(AttachedDocumentsInDocument, QueuedFilesGoOnlyAfterTheSave)
@@ -129,6 +155,31 @@
     treatStoredAttachedDocumentsToDelete(*doc);
     // The file outside the folder is still there after the queue was treated.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/../transact.xml")));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/../transact.xml")), QByteArray("<list/>"));
+}
+
+TEST_F(AttachedDocumentsInDocument, NewFileStaysApartFromTheQueuedOneOfItsName)
+{
+    // The user replaced a stored attachment by a later version that has the same file name: the
+    // old copy is queued while the new file waits to be stored.
+    const QString chosen = picked + QStringLiteral("/contract.pdf");
+    writeFile(folder + QStringLiteral("/contract.pdf"), "old");
+    writeFile(chosen, "new");
+    doc->transact_array = {transactWith(QString(), chosen)};
+    addStoredAttachedDocumentToDelete(*doc, {QStringLiteral("contract.pdf")});
+
+    // The package on disk still names the old copy until the save, so it must keep its bytes.
+    synchronizeAttachedDocuments(*doc);
+    const QString stored = storeNameAt(0, 0);
+    EXPECT_NE(stored, QStringLiteral("contract.pdf"));
+    EXPECT_EQ(storedBytes(QStringLiteral("contract.pdf")), QByteArray("old"));
+    EXPECT_EQ(storedBytes(stored), QByteArray("new"));
+
+    // The old copy goes after the save; the new one is untouched.
+    treatStoredAttachedDocumentsToDelete(*doc);
+    EXPECT_FALSE(isStored(QStringLiteral("contract.pdf")));
+    EXPECT_EQ(storedBytes(stored), QByteArray("new"));
+    EXPECT_EQ(storedCount(), 1);
 }
 
 TEST_F(AttachedDocumentsInDocument, FileSharedByCopiesStaysWhileOneStillNamesIt)
@@ -153,3 +204,44 @@
     treatStoredAttachedDocumentsToDelete(*doc);
     EXPECT_FALSE(isStored(QStringLiteral("shared.pdf")));
 }
+
+TEST_F(AttachedDocumentsInDocument, EveryChosenFileOfATransactionIsStored)
+{
+    const QString front = picked + QStringLiteral("/front.jpg");
+    const QString back = picked + QStringLiteral("/back.jpg");
+    writeFile(folder + QStringLiteral("/kept.pdf"), "kept");
+    writeFile(front, "front side");
+    writeFile(back, "back side");
+    // One attachment is stored already; two more were chosen since.
+    TRANSACT trans = transactWith(QStringLiteral("kept.pdf"));
+    trans.attachedDocuments.append({QStringLiteral("front"), QString(), front});
+    trans.attachedDocuments.append({QStringLiteral("back"), QString(), back});
+    doc->transact_array = {trans};
+
+    synchronizeAttachedDocuments(*doc);
+    EXPECT_EQ(storeNameAt(0, 0), QStringLiteral("kept.pdf"));
+    EXPECT_EQ(storeNameAt(0, 1), QStringLiteral("front.jpg"));
+    EXPECT_EQ(storeNameAt(0, 2), QStringLiteral("back.jpg"));
+    EXPECT_EQ(storedBytes(storeNameAt(0, 0)), QByteArray("kept"));
+    EXPECT_EQ(storedBytes(storeNameAt(0, 1)), QByteArray("front side"));
+    EXPECT_EQ(storedBytes(storeNameAt(0, 2)), QByteArray("back side"));
+    EXPECT_EQ(storedCount(), 3);
+}
+
+TEST_F(AttachedDocumentsInDocument, StoredPathIsEmptyForALinkOrAFolder)
+{
+    const QString stored = folder + QStringLiteral("/stored.pdf");
+    writeFile(stored, "pdf");
+    EXPECT_EQ(storedAttachedDocumentPath(*doc, QStringLiteral("stored.pdf")), stored);
+    // A copy gone missing keeps its path.
+    ASSERT_TRUE(QFile::remove(stored));
+    EXPECT_EQ(storedAttachedDocumentPath(*doc, QStringLiteral("stored.pdf")), stored);
+
+    // The link's target exists, so the empty answer is due to the link itself.
+    const QString elsewhere = picked + QStringLiteral("/elsewhere.pdf");
+    writeFile(elsewhere, "other");
+    ASSERT_TRUE(QFile::link(elsewhere, folder + QStringLiteral("/link.pdf")));
+    EXPECT_TRUE(storedAttachedDocumentPath(*doc, QStringLiteral("link.pdf")).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/subfolder.pdf")));
+    EXPECT_TRUE(storedAttachedDocumentPath(*doc, QStringLiteral("subfolder.pdf")).isEmpty());
+}
